Tidy up how the popnote toast is put together. The title and body labels get the same settings through separate, repeated steps. The white text colour is re-applied on every setType() call although it is the same for every type, and the constructor calls setType(0) only to get that colour. Shared label settings should be stated once, and the text colour should be set once, at construction. setType() should then change only the type and the fill. The toast must look and behave as before, except that setType() no longer overwrites a palette set on the toast or its labels.

The constructor builds two labels that are meant to behave alike, but it configures them in two different styles. Object name and word wrap are written out once for m_title and again for m_body, while text format, focus policy and mouse transparency are applied afterwards in a loop over both. To find out how a label is configured, I have to read the separate statements and the loop together. The only real differences between the labels are the object name and the bold font of the title.

The text colour has a similar problem, but it is spread over two functions. setType() stores the type, copies the toast's palette, sets WindowText to white, and writes the result to the toast and to both labels. The comment there already says that the text is white for every type and that only the fill changes. The palette work therefore does not depend on the argument at all, yet it runs on every call.

That placement also explains the last statement of the constructor. setType(0) is there to get the white palette applied, as its comment admits. The type itself needs no such call, because the class declaration initialises m_type to 0. A reader who takes the call for a redundant default and removes it would lose the white text, so the dependency is a small trap.

I want the text colour to be a construction step. The constructor takes palette(), sets WindowText to white and calls setPalette() before any label exists. Each label then receives the toast's palette when it is created. With that in place, setType() is reduced to storing the value and calling update(), which fits what the declaration promises: the type picks the colour of the panel. The setType(0) call no longer has a purpose and can go.

For the labels I prefer a file-local function, createTextLabel(), which takes the object name and the parent and returns a finished label. It covers word wrap, plain text, focus policy, mouse transparency and the palette. The bold font stays in the constructor, because only the title has it. A boolean parameter for boldness would move a single-label detail into shared code and make the call for the body harder to read. The function goes into an unnamed namespace, so the class declaration and the exported interface need no change.

The code itself suggests another way: move object name and word wrap into the existing loop. Word wrap would fit, but the object names differ, so the loop would need pairs of labels and names or would leave the names outside. It would also still leave a stretch of the constructor in which the labels exist but are only partly configured. A function that returns a complete label avoids both problems.

I could also drop the explicit palette on the labels and rely on them inheriting WindowText from the toast. That would probably give the same picture in the ordinary case, but it would change what happens when a host later sets a different WindowText on the toast, since the labels would then follow it. Today the labels hold their own white and do not follow. I keep the explicit palette to preserve that, and the extra cost is one statement in the shared function.

Take an ordinary call, setType(2). Under the present lines it stores 2, rebuilds a palette with white WindowText, calls setPalette() three times and then calls update(). Under the new lines it stores 2 and calls update(). The labels are white before and after in both versions, because they have carried white since construction. type() returns 2 either way.

One difference can be observed. Suppose a host sets a palette with yellow WindowText on the toast and then calls setType(1). At present the toast's own palette goes back to white; afterwards it stays yellow. The label text is white in both versions, because each label has an explicit WindowText colour of its own. Only a host that reaches into a label and sets that label's palette would see different text after setType(), since its colour now survives. I consider that the better result, because choosing a type should not discard a palette that somebody set deliberately, but it belongs in the description of the work.

The order of steps in the constructor matters. The toast's palette has to be white before createTextLabel() runs, because the function copies parent->palette(). If the labels came first, they would receive whatever text colour the toast had inherited. A comment at the palette block explains why the colour is set there, and the function's own comment says that the palette comes from the parent. The title's font is still read from the label itself, so the title keeps the font it gets today, in bold.

paintEvent() has a smaller repetition of the same kind. It calls backgroundColor() once for the pen and once for the brush, although the comment describes the border in terms of the fill. I read the colour into a local fill and derive both from it. For any type, the brush still uses that colour and the pen still uses darker(130) of it with width 1, so the painted panel is identical. The rounded rectangle and its half-pixel inset are not involved.

A test should pin down the parts that are easy to lose. On a fresh toast, with no setType() call, both labels found by the names popnoteTitle and popnoteBody should have white WindowText, word wrap, Qt::PlainText, Qt::NoFocus and WA_TransparentForMouseEvents, and only the title should be made bold. After setType(2), type() should be 2 and the label colours should still be white. A further case should set a palette on the toast, call setType(1), and check that the palette is kept. Rendering the toast for a few types before and after the change would confirm that the panel still looks the same.

@@ -12,6 +12,27 @@
 
 namespace Popnote {
 
+namespace {
+
+// Creates one text label of the toast with everything that title and body have in common.
+// The label takes its palette, and so its text colour, from the parent.
+QLabel *createTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Plain text only: messages may quote file contents.
+    label->setTextFormat(Qt::PlainText);
+    label->setFocusPolicy(Qt::NoFocus);
+    // The labels let clicks through, so a press on the text still reaches mousePressEvent().
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Set explicitly, so the label keeps its colour if the parent's palette changes later.
+    label->setPalette(parent->palette());
+    return label;
+}
+
+} // namespace
+
 QPopnote::QPopnote(QWidget *parent)
     : QWidget(parent)
 {
@@ -21,32 +42,23 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("popnoteTitle"));
+    // Text is white for every type, so the colour is set once here. This has to come before the
+    // labels are created, because they copy this palette.
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    setPalette(pal);
+
+    m_title = createTextLabel(QStringLiteral("popnoteTitle"), this);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_title->setWordWrap(true);
-
-    m_body = new QLabel(this);
-    m_body->setObjectName(QStringLiteral("popnoteBody"));
-    m_body->setWordWrap(true);
-
-    // Plain text only: messages may quote file contents.
-    for (QLabel *label : {m_title, m_body}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setFocusPolicy(Qt::NoFocus);
-        // The labels let clicks through, so a press on the text still reaches mousePressEvent().
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    m_body = createTextLabel(QStringLiteral("popnoteBody"), this);
 
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
     layout->setSpacing(4);
     layout->addWidget(m_title);
     layout->addWidget(m_body);
-    // Sets the white text palette for the default type 0.
-    setType(0);
 }
 
 QPopnote::~QPopnote() = default;
@@ -76,12 +88,7 @@
 void QPopnote::setType(int type)
 {
     m_type = type;
-    QPalette pal = palette();
-    // Text is white for every type; only the fill, picked in backgroundColor(), changes.
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
-    m_title->setPalette(pal);
-    m_body->setPalette(pal);
+    // Only the fill, picked in backgroundColor(), depends on the type.
     update();
 }
 
@@ -101,9 +108,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = backgroundColor();
     // The border is the fill darkened by a factor of 1.3.
-    painter.setPen(QPen(backgroundColor().darker(130), 1));
-    painter.setBrush(backgroundColor());
+    painter.setPen(QPen(fill.darker(130), 1));
+    painter.setBrush(fill);
     // The half-pixel inset puts the 1-pixel stroke on pixel centres and keeps it inside the
     // widget; the corners have radius 6.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
